When a frame changes in places whose rectangles cross, such as a wide bar and a tall one, the pixels they share are drawn more than once. This happens both when a kept layer is redrawn and when the window is composed, where the video, the layers and the moving run are all repeated there. Large overlaps should be filled a single time, so that a frame costs only what changed. Small overlaps may still be drawn twice, and so may overlaps whose removal would split the frame into too many passes. The picture and the regions reported in `KeptWindow::drawn` must stay the same.

`DrawLayer` walks its list of regions and, for each one, calls `BeginRegion`, `RenderRegion` and `EndRegion`. `DrawChangedFrame` does the same kind of walk for the window: each region is confined, `under` runs, layer 0 is composited, and with a moving run `RenderMoving` and layer 1 follow. Neither loop compares a region with the ones before it, so an area that lies in two regions goes through all of those steps twice.

Overlaps are to be expected in these lists. `MergeRegion` joins a region with those it touches only while that costs little more area. A wide bar and a tall bar that cross have a bounding box far larger than either, so they probably stay two separate regions. `SettleRegions` joins until a handful is left or turns the list into the whole view past most of its area, and neither of those promises that the remaining regions are disjoint.

The result on screen is right today, because each pass starts the area afresh, either by clearing it, by drawing what lies under, or, when nothing was filled there, by putting layer 0 in the picture's place. The waste is in fill: the shared pixels are cleared, drawn, or blended again for nothing. That runs against the purpose of this path, which is that a frame should cost what changed.

I could join overlapping regions into their bounding box, but that is the very step `MergeRegion` declines when it costs too much area. I could also reorder the window loop to run each step over all regions in turn, but then a shared pixel would have the layer blended over it twice in a row, which changes the picture. Cutting each region down to what the earlier ones have not taken keeps the exact union of pixels and leaves the order of steps within a region alone. So I add `WithoutOverlaps`, with `CutAway` producing up to four rectangles around an overlap, and both loops walk its result.

Cutting has its own price, since every extra rectangle in the window means another composite, another call of `under` when one is given and the document is not opaque, and, with a moving run, another `RenderMoving`. For that reason an overlap below `kLeastOverlapCut`, which is 4096 pixels, stays as it is and is drawn twice. The number of pieces is limited as well: if the cuts leave more than `kMostCutRegions`, which is 16, the function returns the original list. Four wide bars crossed by four tall ones would give 4 whole bars plus 20 pieces when every crossing is large enough, so that grid keeps its 8 overlapping regions.

Take an 800 by 600 window with the regions {0, 100, 800, 200} and {300, 0, 400, 600}. The present loops fill 80000 and 60000 pixels per full pass, 140000 in total, and the 10000 pixels of {300, 100, 400, 200} are among them twice. With the cut, the first region stays whole and the second becomes {300, 0, 400, 100} and {300, 200, 400, 600}. The left and right pieces are empty and are dropped, so the three regions cover 130000 pixels. If the tall bar is only 40 pixels wide, the overlap is 4000 pixels, which is under the limit, and both regions pass through unchanged.

A region that lies entirely inside an earlier one, with an overlap large enough to cut, leaves no pieces and disappears from the walk. A single region has nothing to be compared with, so a whole-window frame comes out as the same single rectangle. `confined` can therefore still be computed from the uncut list. A layer that has lost its picture is also drawn as one whole rectangle. In `DrawLayer` I make `whole` a vector so that the choice between it and `regions` no longer copies the list.

I leave `kept->drawn` assigned from the uncut regions. It says where the window has something new to show, and the cut pieces cover the same pixels, so the caller gains nothing from a longer list. The window loop passes `&kept` from its caller, and whatever that caller does with `drawn` keeps working on the same values.

A test should change two crossing bars in one frame and check that `PixelsFilled` grows by less than it would with the shared area counted twice, while the pixels read back equal those of a frame drawn whole. A second case with a crossing below 4096 pixels should pin that no extra calls of `under` appear. It is also worth checking that `drawn` still holds the two original bars, so that the cut stays internal to the drawing.

@@ -1,4 +1,6 @@
 #include "rml/render/gl2/layered_frame.h"
+
+#include <algorithm>
 
 namespace qlm {
 
@@ -7,10 +9,50 @@
 // Back buffers are swapped between two or three; an older picture is drawn whole.
 constexpr std::size_t kOldestKept = 4;
 
+// Every region is a pass of its own, and cutting overlaps away makes more of them: an overlap
+// of fewer pixels than this is drawn twice instead, and so are all of them when the cuts would
+// leave more regions than this.
+constexpr long long kLeastOverlapCut = 64 * 64;
+constexpr std::size_t kMostCutRegions = 16;
+
+// Adds to pieces what is left of r outside taken: r itself when they hardly overlap, else up
+// to four regions around the overlap.
+void CutAway(const rml::PaintRegion& r, const rml::PaintRegion& taken, std::vector<rml::PaintRegion>& pieces) {
+  const rml::PaintRegion overlap{std::max(r.left, taken.left), std::max(r.top, taken.top),
+                                 std::min(r.right, taken.right), std::min(r.bottom, taken.bottom)};
+  if (overlap.Area() < kLeastOverlapCut) {
+    pieces.push_back(r);
+    return;
+  }
+  const rml::PaintRegion around[] = {{r.left, r.top, r.right, overlap.top},
+                                     {r.left, overlap.bottom, r.right, r.bottom},
+                                     {r.left, overlap.top, overlap.left, overlap.bottom},
+                                     {overlap.right, overlap.top, r.right, overlap.bottom}};
+  for (const rml::PaintRegion& piece : around) {
+    if (!piece.Empty()) pieces.push_back(piece);
+  }
+}
+
+// Regions covering the same pixels, without the large overlaps that would be drawn twice.
+std::vector<rml::PaintRegion> WithoutOverlaps(const std::vector<rml::PaintRegion>& regions) {
+  std::vector<rml::PaintRegion> apart;
+  for (const rml::PaintRegion& region : regions) {
+    std::vector<rml::PaintRegion> rest{region};
+    for (const rml::PaintRegion& taken : apart) {
+      std::vector<rml::PaintRegion> pieces;
+      for (const rml::PaintRegion& r : rest) CutAway(r, taken, pieces);
+      rest.swap(pieces);
+    }
+    apart.insert(apart.end(), rest.begin(), rest.end());
+  }
+  return apart.size() <= kMostCutRegions ? apart : regions;
+}
+
+// Draws the layer again in the regions, or everywhere when it lost its picture.
 void DrawLayer(rml::Context& context, RenderInterface_GL2& renderer, int layer,
                const std::vector<rml::PaintRegion>& regions) {
-  const rml::PaintRegion whole{0, 0, context.GetWidth(), context.GetHeight()};
-  for (const rml::PaintRegion& r : renderer.LayerLost() ? std::vector<rml::PaintRegion>{whole} : regions) {
+  const std::vector<rml::PaintRegion> whole{rml::PaintRegion{0, 0, context.GetWidth(), context.GetHeight()}};
+  for (const rml::PaintRegion& r : WithoutOverlaps(renderer.LayerLost() ? whole : regions)) {
     renderer.BeginRegion(r.left, r.top, r.right, r.bottom);
     context.RenderRegion(r, layer);
     renderer.EndRegion();
@@ -58,7 +100,8 @@
   const std::vector<rml::PaintRegion> regions = WindowRegions(changes, lost, width, height, kept);
   if (kept) kept->drawn = regions;
   const bool confined = !(regions.size() == 1 && regions[0] == rml::PaintRegion{0, 0, width, height});
-  for (const rml::PaintRegion& r : regions) {
+  // The cuts only save drawing; kept->drawn names the same pixels in fewer regions.
+  for (const rml::PaintRegion& r : WithoutOverlaps(regions)) {
     if (confined) renderer.ConfineToRegion(r.left, r.top, r.right, r.bottom);
     // What lies under counts the pixels it fills; when it filled none, the layer takes the
     // picture's place: the same pixels as over transparent black, without reading the window.
